The history rows fuzz target exercises only part of the history list. It loads records in bulk for one contact and for an account, then walks the rows forwards. Adding a single record and walking backwards are never fuzzed, so a fault there goes unnoticed however odd the input is. The target should also load the same records one at a time for the contact, and walk each list in both directions. A run must fail if loading one at a time yields a different number of rows, or if the two walks disagree about the rows.

The target builds one list of records from the input and loads it twice: `one.AddRecords(records, chat)` for the contact and `mixed.AddHistory(records, account)` for the account. Each list goes to `Read`, whose loop uses `list.First()` and `list.Next()`. `CHistoryMessagesList` offers more than that: `AddRecord` for one record, and `Last` and `Prev` for the walk backwards with a cursor of its own. None of these is called, although they handle the same damaged records and the same rows.

The second gap is that the loop judges nothing about the list itself. It asks each row for its texts, so only a crash or an exception ends a run. If the forward walk stopped after the first of three rows, `Read` would finish quietly, having read one row. Calling the missing members without comparing their results would therefore be a weak addition. The documented behaviour of the class gives me properties to compare: rows stay in insertion order, the two cursors are independent, and a damaged record is skipped by the loaders while the rest load.

For the walks I take both at once. `Last` is called first, and then every step of the forward walk also takes one step backwards with `Prev`. Two complete walks, one after the other, would be simpler to read, but they would miss a cursor that is disturbed by the other walk. Stepping together covers order and independence with the same few lines. The rows go into two vectors, and the second, read from its end, must equal the first. The comparison is by object identity, because `Ref` compares pointers, so two different rows with equal texts are not confused.

Take a list holding rows A, B and C. Today `Read` visits A, B, C and ends. With the new check the forward vector holds A, B, C, the backward vector holds C, B, A, and `back` is null after the third step, so the run goes on. If `Prev` skipped B, the backward vector would hold C, A. The four-iterator form of `std::equal` also compares lengths, so three rows against two fails. A forward walk that ended early is caught by the comparison with `Count()`, and a backward walk with rows left over is caught by the requirement that `back` is null.

For the single-record path I hand the same `records` object to `AddRecord`, element by element. The record list can hold null elements, and its `Next` answers null both for such an element and at the end, so a loop that stops at null would lose the records behind it. I count with `GetCount()` instead. Null elements are passed over. An element that is not a container becomes a null record in the cast, and `AddRecord` is documented to do nothing with that.

The number of rows must then match `one.Count()`, since both paths use the same contact and the same rule for damaged records. For the input byte 0x10 alone, the record list has one null element: both lists stay empty, both counts are 0, and the walks compare two empty vectors. I compare only the count here and not the texts, because a row's text may depend on more than its record, and a false failure would make the target useless.

A failed property has to end the process so that the fuzzer keeps the input. `std::abort` does this in every build, whereas `assert` disappears when `NDEBUG` is defined. The check runs at the start of `Read`, so the list for the account is covered as well, and the reading loop afterwards begins again with `First()`, which puts the forward cursor back at the start.

The input is consumed exactly as before, because `Records` is untouched, so saved inputs keep their meaning. The cost is one more load and one more reading pass per run, which I accept for a target of this size. The comment at the top of the file states what the target guarantees, so it has to name the new loading path and both new properties. What remains to be confirmed is that `AddRecord` skips a damaged record quietly, as its header says; if it did not, this target would show it.

@@ -1,12 +1,17 @@
 // libFuzzer target: history record lists as the core hands them to the GUI,
 // built from the input (each record a header of the seven keys, any of them
 // missing or of another kind, and the rows' own keys), loaded into a history
-// list for one contact and for an account (call rows read their record
-// whole or not at all). Nothing is thrown out of the
-// loaders; every row that loads answers its texts.
+// list for one contact, at once and record by record, and for an account
+// (call rows read their record whole or not at all). Nothing is thrown out
+// of the loaders; record by record gives as many rows as at once; every row
+// that loads answers its texts; the walk backwards gives the rows of the
+// walk forwards in reverse.
 // links: GUI_app GUI_chat
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "GUI/chat/call_message_data_item.h"
 #include "GUI/chat/history_messages_list.h"
@@ -115,7 +120,40 @@
   return list;
 }
 
+// Ends the run when a property of the list does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Adds the records one at a time. The list answers null for a null element
+// as well as at its end, so the elements are counted.
+void AddOneByOne(GUI::CHistoryMessagesList& list, const Ref<GUI::CObjectsCustomList>& records,
+                 const Ref<GUI::CContact>& contact) {
+  const std::uint32_t count = records->GetCount();
+  auto element = records->First();
+  for (std::uint32_t i = 0; i < count; ++i, element = records->Next()) {
+    if (element) list.AddRecord(platform::as<GUI::CValueContainer>(element), contact);
+  }
+}
+
+// Walks the list both ways in step, so a cursor moved by the other walk shows.
+void CheckWalks(GUI::CHistoryMessagesList& list) {
+  std::vector<GUI::CHistoryMessagesList::Item> forwards;
+  std::vector<GUI::CHistoryMessagesList::Item> backwards;
+  auto back = list.Last();
+  for (auto item = list.First(); item; item = list.Next()) {
+    forwards.push_back(item);
+    if (!back) continue;
+    backwards.push_back(back);
+    back = list.Prev();
+  }
+  Require(!back);
+  Require(forwards.size() == list.Count());
+  Require(std::equal(forwards.begin(), forwards.end(), backwards.rbegin(), backwards.rend()));
+}
+
 void Read(GUI::CHistoryMessagesList& list) {
+  CheckWalks(list);
   for (auto item = list.First(); item; item = list.Next()) {
     (void)item->GetKey();
     (void)item->GetStyleName();
@@ -146,6 +184,10 @@
   GUI::CHistoryMessagesList one;
   one.AddRecords(records, chat);
   Read(one);
+  GUI::CHistoryMessagesList single;
+  AddOneByOne(single, records, chat);
+  Require(single.Count() == one.Count());
+  Read(single);
   GUI::CHistoryMessagesList mixed;
   mixed.AddHistory(records, account);
   Read(mixed);
